Simplify how ReadSchedule reads a level's lists. Today the test for "this key holds a list" is written out separately for the things and for the number lists. Whether a thing is an object is checked twice within one loop, and the three list lengths are spelled out once to find the shortest and again to see whether they differ. The rules for a valid thing are therefore hard to follow, and easy to change in one spot but not the other. State each rule once. Schedules, rejection messages and their order must stay exactly as they are.

ReadSchedule mixes two jobs in its first loop: it decides whether an entry of "things" is usable, and it decides what to do with the result. The first job is the tangled one. The emoji line tests j.is_object() and falls back to POOP, and the condition just below tests j.is_object() again before it reads the points. The fallback emoji for an entry that isn't an object is never used, because that same entry is refused a moment later. The comment even has to explain that the type is checked "here and again below".

The second repetition is the guard around the lists. ReadNumbers asks raw.contains(key) && raw[key].is_array() before iterating, and the things loop asks the same question with the key written out. Both want one rule: a missing key, or a value of another type, counts as no entries. I put that rule in a small ReadList that returns the array itself or a shared empty one. Both loops can then iterate its result without a guard, and the things loop loses one level of nesting.

ReadList returns a const reference rather than a copy. The array belongs to the JSON that tun.Raw() refers to, which outlives the loop, and the empty array is a function-local static, so neither reference can dangle. Returning by value would also work, but it would copy every thing just to walk over it. I keep contains and the const operator[] because the file already uses them with a const char* key.

For a single entry I add ReadThing, shaped like ReadPoint: it takes the JSON and an out parameter, and it returns false when the entry is unusable. It leaves at once on anything but an object, so every value() call after that is made on an object and the type is tested once. Rejection stays in ReadSchedule, because the message belongs to the schedule and ReadPoint doesn't report anything either. Unlike ReadPoint, ReadThing may have filled in part of its output when it fails. That is harmless here, since the loop makes a new ThingSpec for each entry and pushes it only on success.

The order of reads inside ReadThing matters a little. The emoji is still read before the points, so an object whose "emoji" is a number still throws from value() whether or not its points are good. Silently replacing such an emoji would be a change of behaviour, and this work is not meant to bring one. A missing "from" still becomes null and is refused by ReadPoint, and "to" is still looked at only when "from" is good.

Take "things" as ["x", {"from": [0, 6], "to": [0, -1]}]. Under the present lines the string gets the POOP emoji, fails the second is_object() test, is rejected with the "from" and "to" message and is skipped. The object then becomes the first thing, with POOP as its emoji because it names none. Under the new lines ReadThing returns false for the string straight away, the same message is reported, and the object again becomes the first thing with the same emoji and points.

The lengths are the last repetition. The present code takes std::min of the three sizes and later compares each size with n. Those comparisons only ask whether the longest list is longer than the shortest, so std::minmax over the same three sizes gives both answers in one place. With 3 things, 2 flight times and 4 launch times, n is 2 and longest is 4, so the mismatch is reported as before. With three lists of 2 entries both values are 2 and nothing is reported. The initializer-list form of std::minmax returns its pair by value, so the binding doesn't refer to temporaries.

A test already calls ReadSchedule on parsed JSON, which is the right level to pin this down. The cases worth having are an entry that isn't an object, a thing without "from", a "things" value that isn't a list, and lists of unequal length. Each should check the resulting schedule together with LevelTunables::Rejections(), so that both the result and the messages are held fixed. ReadSchedule keeps its signature, so BuildLevel needs no change.

@@ -47,13 +47,27 @@
   return true;
 }
 
-// A missing key or a value that isn't a list gives an empty result. Entries that aren't numbers
-// are skipped and later ones move up: [1, "x", 3] becomes 1, 3.
+// False for anything but an object with two well-formed points; out may then be partly filled.
+bool ReadThing(const nlohmann::json& j, ThingSpec& out) {
+  // value() throws on anything but an object, so the type is checked first.
+  if (!j.is_object()) return false;
+  out.emoji = j.value("emoji", std::string(engine::Emoji::POOP));
+  // A missing "from" or "to" reads as null, which ReadPoint refuses like any other malformed
+  // point.
+  return ReadPoint(j.value("from", nlohmann::json()), out.from) && ReadPoint(j.value("to", nlohmann::json()), out.to);
+}
+
+// A missing key or a value that isn't a list gives an empty list.
+const nlohmann::json& ReadList(const nlohmann::json& raw, const char* key) {
+  static const nlohmann::json EMPTY = nlohmann::json::array();
+  return raw.contains(key) && raw[key].is_array() ? raw[key] : EMPTY;
+}
+
+// Entries that aren't numbers are skipped and later ones move up: [1, "x", 3] becomes 1, 3.
 std::vector<float> ReadNumbers(const nlohmann::json& raw, const char* key) {
   std::vector<float> out;
-  if (raw.contains(key) && raw[key].is_array())
-    for (const auto& v : raw[key])
-      if (v.is_number()) out.push_back(v.get<float>());
+  for (const auto& v : ReadList(raw, key))
+    if (v.is_number()) out.push_back(v.get<float>());
   return out;
 }
 
@@ -62,28 +76,21 @@
 Schedule ReadSchedule(const LooGames::LevelTunables& tun) {
   Schedule s;
   const nlohmann::json& raw = tun.Raw();
-  if (raw.contains("things") && raw["things"].is_array())
-    for (const auto& j : raw["things"]) {
-      ThingSpec t;
-      // value() throws on anything but an object, so the type is checked first here and again
-      // below.
-      t.emoji = j.is_object() ? j.value("emoji", std::string(engine::Emoji::POOP)) : engine::Emoji::POOP;
-      // A missing "from" or "to" reads as null, which ReadPoint refuses like any other malformed
-      // point.
-      if (!j.is_object() || !ReadPoint(j.value("from", nlohmann::json()), t.from) ||
-          !ReadPoint(j.value("to", nlohmann::json()), t.to)) {
-        tun.Reject("things", "each thing needs \"from\" and \"to\" as [x, y]; that one is left out");
-        // Only the thing is dropped, not its times: pairing goes by place in the filtered lists,
-        // so the next good thing takes this place.
-        continue;
-      }
-      s.things.push_back(t);
+  for (const auto& j : ReadList(raw, "things")) {
+    ThingSpec t;
+    if (!ReadThing(j, t)) {
+      tun.Reject("things", "each thing needs \"from\" and \"to\" as [x, y]; that one is left out");
+      // Only the thing is dropped, not its times: pairing goes by place in the filtered lists,
+      // so the next good thing takes this place.
+      continue;
     }
+    s.things.push_back(t);
+  }
   for (float f : ReadNumbers(raw, "flightTimes")) s.flights.push_back({f});
   s.launches = ReadNumbers(raw, "launchTimes");
   // The shortest list decides how many are played: 3 things, 2 flight times and 4 launch times
   // give 2.
-  const size_t n = std::min({s.things.size(), s.flights.size(), s.launches.size()});
+  const auto [n, longest] = std::minmax({s.things.size(), s.flights.size(), s.launches.size()});
   if (n == 0) {
     tun.Reject("things", "nothing to launch (things, flightTimes and launchTimes must each hold one entry or more); "
                          "one poop from the top instead");
@@ -94,7 +101,7 @@
     s.launches = {0.5f};
     return s;
   }
-  if (s.things.size() != n || s.flights.size() != n || s.launches.size() != n) {
+  if (longest != n) {
     tun.Reject("flightTimes", "things, flightTimes and launchTimes differ in length (" + std::to_string(s.things.size()) +
                                   ", " + std::to_string(s.flights.size()) + ", " + std::to_string(s.launches.size()) +
                                   "); the first " + std::to_string(n) + " of each are played");
